The test for ending the companion while it builds a large list says that the moments differ, yet it signals at one moment only, right after the request. Have it also covered well into the work, so that a damaged list or a lost change shows up there.

`endsWhileItBuildsALargeList` blocks "mine", calls `extension.send()` and then calls `companion->signal(SIGTERM)` with nothing in between. The comment speaks of moments that differ, but the delay is always practically zero. The companion has probably not got far with the request by then, so the reading, building and writing of a large list are hardly ever interrupted. A companion that ended badly halfway through the writing could still pass.

I want signals that land later, and the delay has to fit the machine. Fixed delays could all fall after the work on a fast machine, or all near its start on a slow one. So I time one `makeARoundTrip()` with the steady clock and wait one, two and three quarters of that time. If the round trip takes 400 ms, the signals follow the request after about 100, 200 and 300 ms, where the present lines give about 0 ms in every run. The fractions are only estimates of how far the work has got, so no check may depend on the stage that was reached.

I keep the immediate signal in its own test and put the later ones in a separate one. After a later signal the old companion may already have answered, so an exact number of answers cannot be expected there. What holds at any stage is that the exit status is 0, and that the list parses and has at least `rulesOfABusyCompanion` entries. The lower bound is right because the list may be the one from before or after the change. The files are replaced by renaming, so a reader should find a whole list either way.

Each round blocks a name of its own, such as "mine-1", because a repeated name would already be in the list from the round before. After each end I start another companion, make a round trip and expect that name among the URL filters, which pins down that the change survives the interruption. The comment in the existing test has to say that its signal comes at once. The timing, the wait and the names need `<chrono>`, `<thread>` and `<string>`.

@@ -5,7 +5,10 @@
  * answer count. expectThatTheNextOneTakesOver starts the next companion, then releases the
  * compiler through `held`, and expects the pending "mine" change to be built and answered.
  */
+#include <chrono>
 #include <csignal>
+#include <string>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -95,10 +98,31 @@
   }
 }
 
+TEST_F(EndingBusyCompanion, endsWellIntoTheWorkOnALargeList) {
+  const auto begin = std::chrono::steady_clock::now();
+  extension.makeARoundTrip();
+  const auto wholeWork = std::chrono::steady_clock::now() - begin;
+  // The moments are parts of the time that the work takes on this machine.
+  for (const int quarter : {1, 2, 3}) {
+    const std::string name = "mine-" + std::to_string(quarter);
+    EXPECT_TRUE(extension.block(name));
+    extension.send();
+    std::this_thread::sleep_for(wholeWork * quarter / 4);
+    companion->signal(SIGTERM);
+    EXPECT_EQ(companion->exitStatus(), 0);
+    bool isValid = false;
+    EXPECT_GE(home.urlFilters(&isValid).size(), static_cast<std::size_t>(rulesOfABusyCompanion));
+    EXPECT_TRUE(isValid);
+    companion = home.startCompanion();
+    extension.makeARoundTrip();
+    EXPECT_THAT(home.urlFilters(), Contains(name));
+  }
+}
+
 TEST_F(EndingBusyCompanion, endsWhileItBuildsALargeList) {
   EXPECT_TRUE(extension.block("mine"));
   extension.send();
-  // The moments differ: the reading begins soon after the signal, and the writing ends much later.
+  // The signal follows at once, most likely before the work has got far.
   companion->signal(SIGTERM);
   EXPECT_EQ(companion->exitStatus(), 0);
   bool isValid = false;
